The demo site stays silent when something it serves is missing. A picture that cannot be encoded at start only shows up later as a 404, and that 404 looks the same as one for an unknown picture name. Demo data without products, and a goods page with a blank customer or product name, go unmentioned too.

Log these cases with enough detail to find the cause, including the image writer's own reason for a failed encoding, and write a short summary of the pictures at start. Responses must stay as they are.

The weak point is `encoded()`. It calls `image.save()` on a `QBuffer` and returns an empty `QByteArray` when the call gives false. The reason for the failure is lost at that point, because `QImage::save()` reports only a bool. The constructor then inserts the empty bytes into `pictures_` like any other picture, so nothing at start says that a picture is unusable.

The loss becomes visible much later, in the `/img/<arg>` route. That handler calls `pictures_.value(name)` and answers `NotFound` when the bytes are empty. The comment above it already admits that an unknown name and a failed encoding end in the same 404. Someone with a broken picture in a plugin list therefore cannot tell a typing error in a name from an image format that this installation cannot write.

The second case is realistic. Qt loads some image formats from plugins, JPEG commonly among them, and a deployment can easily lack one. The goods pictures are filed under names ending in `.jpg` and are probably all written as JPEG, so a single missing plugin would take out every one of them at once, without a word.

To get the reason, I replace `image.save()` with a `QImageWriter` on the same buffer. It receives the same format and the same quality of 90, and it offers `errorString()` after a failed `write()`. `QImage::save()` uses such a writer internally, so the encoded bytes should not change. The alternative is to keep `save()` and log only that it failed, but that leaves out the one fact worth having. A failure still returns an empty array, because the route relies on that.

`encoded()` does not know the name under which the picture will be filed. I could pass the name down through `goodsPicture()` and `pluginIcon()`, but drawing functions have no other use for it. Instead, the constructor gets a small local lambda, `store`, which inserts the bytes and remembers the name when they are empty. After the icons are done, one warning gives the number of failed pictures and lists their names, and a second one prints `QImageWriter::supportedImageFormats()`. Printing the formats once is enough, since the list is the same for each failure.

Take a demo shop with the product `100001` on a machine that has no JPEG writer. Today the map ends up with `100001.jpg` pointing to empty bytes, the start is silent, and a request for `/img/100001.jpg` gets a bare 404. With the new lines, the start logs that an image could not be written as JPEG together with the writer's error text. It then lists `100001.jpg` among the missing pictures and shows a format list in which JPEG is absent. The later request still gets a 404, but the log now says that this picture could not be encoded at start. A request for `/img/100001.jpeg`, a name that nobody filed, gets the same 404 and a different message, namely that no picture has that name.

In the route I keep the lookup and the single `NotFound` return, and only ask `pictures_.contains(name)` inside the empty branch. An entry with empty bytes is still an entry, so `contains()` separates the two causes exactly. The names go through `QDebug` as `QString`, which puts them in quotes, so a stray space or an odd character in a requested name can be seen in the log.

The constructor has one more silent case. If `products` is missing from the demo data or is not an object, `toObject().keys()` is empty, the loop does nothing, and no goods pictures exist. I take the keys into `pids` first and warn when the list is empty. The order of the keys, and with it the drawing that each product gets, stays the same because the loop still runs over the same sorted keys with the same `index`.

The goods page hides its gaps in a similar way. `productName()` turns an unknown `pid` into an empty string, and the page then shows the `skuId` with nothing after it. I split the lookup so that the log can distinguish a product that does not exist from one that has no name. For `skuId=999`, assuming no such product, the page still shows `999` followed by a blank, and the log now says that there is no product with that pid. An empty `skuId` never reaches `productName()`, so it cannot cause a false warning.

The page's parameters need different levels. A missing `cpin` leaves a visibly blank customer name, which deserves a warning. A missing `skuId` or `orderId` is legitimate and just leaves out a line, so those two are logged at debug level. None of these messages contains the value of `cpin`; they name only the parameter that is absent.

All messages go through one logging category, `demoSiteLog`, with `QtInfoMsg` as its default threshold. Warnings and the summary at start therefore appear without any setup, while the debug lines about optional parameters have to be switched on through Qt's logging rules. Plain `qWarning()` would need less code, but it could not be filtered separately from the rest of the program. The summary is a single info line with the number of usable pictures and their total size, so a healthy start is also recognisable.

A test should pin down that the outcomes have not moved: `picture("100001.jpg")` still returns bytes when that product exists and JPEG is available, and `picture()` with an unknown name still returns an empty array. On the route, an unknown name must still give 404 and should produce the message about the name, which `QTest::ignoreMessage` can expect. The encoding failure is harder to provoke, because it depends on the installed image plugins, so I would check that one by hand with the JPEG plugin taken away.

@@ -15,8 +15,10 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrlQuery>
@@ -26,13 +28,25 @@
 
 namespace {
 
-// Gives an empty array when the image can't be written in that format; the picture route later
-// turns such an entry into a 404. The 90 is the quality passed to the image writer.
+// Warnings and the summary at start show by default; the debug lines about single requests have to
+// be switched on with a logging rule.
+Q_LOGGING_CATEGORY(demoSiteLog, "localplatform.demosite", QtInfoMsg)
+
+// Gives an empty array when the image can't be written in that format, and logs why; the picture
+// route later turns such an entry into a 404. The 90 is the quality passed to the image writer.
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, format, 90) ? bytes : QByteArray();
+    // Not QImage::save(), which tells that it failed but not for what reason.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        qCWarning(demoSiteLog) << "cannot write an image of" << image.size() << "as" << format << "-"
+                               << writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // A goods picture: one of a few simple still lifes on a coloured ground. Shapes only: a core
@@ -173,19 +187,42 @@
 }
 
 // An unknown pid gives an empty string, because looking up a missing key yields an undefined value
-// and no error.
+// and no error. The log tells such a pid from a product that merely has no name.
 QString productName(const QString& pid) {
-    return DemoData::data()[QStringLiteral("products")][pid][QStringLiteral("name")].toString();
+    const QJsonValue product = DemoData::data()[QStringLiteral("products")][pid];
+    const QString name = product[QStringLiteral("name")].toString();
+    if (product.isUndefined()) {
+        qCWarning(demoSiteLog) << "the demo data has no product with the pid" << pid;
+    } else if (name.isEmpty()) {
+        qCWarning(demoSiteLog) << "the demo data has no name for the product" << pid;
+    }
+    return name;
 }
 
 } // namespace
 
 DemoSite::DemoSite() {
+    // A picture that could not be encoded is filed all the same, with empty bytes; its name is kept
+    // for the log.
+    QStringList missing;
+    qsizetype totalBytes = 0;
+    const auto store = [&](const QString& name, const QByteArray& bytes) {
+        pictures_.insert(name, bytes);
+        totalBytes += bytes.size();
+        if (bytes.isEmpty()) {
+            missing.append(name);
+        }
+    };
+
+    const QStringList pids = DemoData::data().value(QStringLiteral("products")).toObject().keys();
+    if (pids.isEmpty()) {
+        qCWarning(demoSiteLog) << "the demo data has no products, so there are no goods pictures";
+    }
     int index = 0;
     // The keys of a QJsonObject come sorted, so each product gets the same drawing at every start
     // as long as the set of products stays the same.
-    for (const QString& pid : DemoData::data().value(QStringLiteral("products")).toObject().keys()) {
-        pictures_.insert(pid + QStringLiteral(".jpg"), goodsPicture(index++));
+    for (const QString& pid : pids) {
+        store(pid + QStringLiteral(".jpg"), goodsPicture(index++));
     }
     // The sign picks the case in pluginIcon(); a value above 4 gives the star. Icons that share a
     // sign are told apart by their colour.
@@ -209,17 +246,31 @@
         {"notice_unified.png", QColor(0x3c, 0xa5, 0x5c), 1},
     };
     for (const auto& icon : icons) {
-        pictures_.insert(QLatin1String(icon.name), pluginIcon(icon.colour, icon.sign));
-    }
+        store(QLatin1String(icon.name), pluginIcon(icon.colour, icon.sign));
+    }
+
+    if (!missing.isEmpty()) {
+        qCWarning(demoSiteLog) << missing.size() << "of" << pictures_.size()
+                               << "pictures could not be encoded and will give a 404:" << missing;
+        qCWarning(demoSiteLog) << "image formats that can be written here:"
+                               << QImageWriter::supportedImageFormats();
+    }
+    qCInfo(demoSiteLog) << "serving" << (pictures_.size() - missing.size()) << "pictures with"
+                        << totalBytes << "bytes in all";
 }
 
 void DemoSite::install(QHttpServer& server) {
     // The placeholder takes one path segment, so a name with a slash in it does not reach this
     // handler. An unknown name and a picture that could not be encoded both come out as empty
-    // bytes, and so as a 404.
+    // bytes, and so as a 404; only the log tells them apart.
     server.route(QStringLiteral("/img/<arg>"), QHttpServerRequest::Method::Get, [this](const QString& name) {
         const QByteArray bytes = pictures_.value(name);
         if (bytes.isEmpty()) {
+            if (pictures_.contains(name)) {
+                qCWarning(demoSiteLog) << "404 for the picture" << name << "- it could not be encoded at start";
+            } else {
+                qCWarning(demoSiteLog) << "404 for the picture" << name << "- there is none of that name";
+            }
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
         }
         return QHttpServerResponse(
@@ -246,6 +297,15 @@
             const auto value = [&](const char* key) {
                 return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
             };
+            if (value("cpin").isEmpty()) {
+                qCWarning(demoSiteLog) << "goods page requested without cpin, the customer stays blank";
+            }
+            // These two are optional, so their absence is worth no more than a debug line.
+            for (const char* key : {"skuId", "orderId"}) {
+                if (value(key).isEmpty()) {
+                    qCDebug(demoSiteLog) << "goods page requested without" << key;
+                }
+            }
             QString body = QStringLiteral("<p>顾客：%1</p>").arg(escaped(value("cpin")));
             if (const QString sku = value("skuId"); !sku.isEmpty()) {
                 body +=
